The fault-memory benchmark states a goal for row changes: at most 2 times the time of one entry with a 10 KB file. It only prints the ratios, though, and always ends with 0, so a script cannot tell that the goal is missed. Please add a `--check_goal` option that makes the program end with 1 when a row-change ratio exceeds the goal or was not measured. `--check_goal=<ratio>` should set another limit for slower or busier machines, and an unusable ratio should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The comment at the top of the program gives the row change a firm goal: at most 2, whatever the number of entries and the size of the file. Nothing in the code acts on that number. `main` prints three row-change ratios through `bench::printRatio`, goes on to the other figures and ends with `return 0`. Somebody has to read the printed ratios and remember the 2, and a build script that runs the program learns nothing from its exit code.

Suppose the median of `BM_RowChange/1/10` is 1.0 us and that of `BM_RowChange/100/10240` is 3.0 us. The present lines print a ratio of 3.00 and the program ends with 0, exactly as it would for a ratio of 1.00. With `--check_goal` the same medians print the same ratio line, then a closing line saying that the goal was missed or not measured, and the exit code is 1. With `--check_goal=3.5` the ratio is within the limit, so the exit code is 0 as long as the other two row changes are within it too.

I make the check optional instead of always failing on a missed goal. A benchmark is often run just to look at figures, on a loaded machine or with a filter, and such a run should not start to fail. The limit is adjustable for a similar reason: a shared build machine may need more slack than 2, and changing the source for that would blur the stated goal. The default limit is a named constant, `kRowChangeGoal`, placed beside the option that uses it.

Only the row change gets a verdict. The comment states a goal for it and for none of the other comparisons near it, so a limit for opening the window or for the poll tick would be a number I made up. Those ratios keep being printed as information.

The verdict has to agree with what is printed. I therefore put both into one small function, `rowChangeWithin`, which fetches the two medians, prints the ratio line with the same label as before and returns whether the ratio is within the limit. A separate pass over the results would repeat the three benchmark names, and a later change to one list could miss the other. In `main` the three results are combined with `&=` rather than `&&`, because short-circuiting would skip the printed lines after the first miss. The comparison is `<=`, since the goal reads "at most", so a ratio of exactly 2 passes.

A figure that was not measured needs a deliberate answer. The reporter gives 0.0 for a benchmark without a median, which happens when `--benchmark_filter` leaves the row changes out, and probably also when the command line asks for a single repetition. `bench::printRatio` then prints "(not measured)". Under `--check_goal` I count that as a failure: a mistyped filter in a script would otherwise pass for ever without measuring anything. The closing line says "missed or not measured", and the ratio lines above it show which of the two applies.

The option must not reach the benchmark library, which has flags of its own. `takeGoalOption` therefore moves the remaining arguments together in `argv` and lowers `argc` before `bench::runInterleaved` sees them. Their order is kept, so the library's flags work as before in front of or behind `--check_goal`. `QApplication` is given an argument count of 1 and only ever looks at the program name, so it is not affected.

The ratio is read with `std::strtod`, and a value is accepted only if the whole text is a number, finite and greater than 0. For `--check_goal=2x` parsing stops at the `x`, so the program writes a message to the error output and ends with 2. An empty value, `0`, `nan` and `inf` are refused in the same way; an infinite limit in particular would make the check meaningless. Exit code 2 keeps a wrong call apart from a missed goal. One detail decides where this happens: `std::strtod` follows the C locale settings, and `QApplication` probably adopts the user's locale, where the decimal separator may be a comma. Reading the option as the first step of `main` means that `2.5` is understood the same way everywhere, and also that a bad value is refused before any benchmark runs.

Without the option, `goal.check` stays false, the closing line is not printed and the program still ends with 0. The three row-change lines keep their labels, their order and their baseline, so anything that reads the present output finds it unchanged.

A test should pin down the exit codes rather than timings. A very large limit such as `--check_goal=1000000` should give 0 on a full run and a tiny one such as `--check_goal=0.000001` should give 1, whatever the machine. A filter that selects only `BM_PollTick` together with `--check_goal` should give 1, and the same filter without it 0. `--check_goal=2x` and `--check_goal=` should give 2 with no benchmark output.

@@ -1,7 +1,9 @@
 // The fault-memory window and the main window's poll against the fault-text file (".FKD"),
 // with fault-text files of 10 KB, 100 KB and 10 MB written by the benchmark:
 // - a row change (the row's hint and details shown, as a click does) with 1, 10 and 100 entries,
-//   against one entry with a 10 KB file (goal: at most 2 whatever the entries and the size);
+//   against one entry with a 10 KB file (goal: at most 2 whatever the entries and the size;
+//   with --check_goal the program ends with 1 when a row change misses it or was not measured,
+//   --check_goal=<ratio> takes another limit than 2);
 // - opening the window (built, read, list filled) with 100 entries, 10 MB against 10 KB;
 // - one poll tick's texts (component and fault type of the current fault) with sections of
 //   300 000 keys, and with no fault-text file in a folder of 2000 files, against a 10 KB file.
@@ -12,11 +14,13 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -196,9 +200,56 @@
 }
 BENCHMARK(BM_PollTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The goal of a row change: at most this many times the time with one entry and a 10 KB file.
+constexpr double kRowChangeGoal = 2.0;
+
+// What the command line asks about the goal.
+struct GoalOption {
+    bool check = false;
+    bool valid = true;  // false: the ratio given is not a finite number above 0
+    double limit = kRowChangeGoal;
+};
+
+// Takes --check_goal and --check_goal=<ratio> out of the command line; the rest is the
+// benchmark library's.
+GoalOption takeGoalOption(int& argc, char** argv) {
+    GoalOption goal;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool withRatio = arg.starts_with("--check_goal=");
+        if (arg != "--check_goal" && !withRatio) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        goal.check = true;
+        if (!withRatio) continue;
+        const char* number = argv[i] + arg.find('=') + 1;
+        char* end = nullptr;
+        goal.limit = std::strtod(number, &end);
+        goal.valid = end != number && *end == '\0' && std::isfinite(goal.limit) && goal.limit > 0;
+    }
+    argc = kept;
+    return goal;
+}
+
+// Prints the ratio of the row change `name`; whether it was measured and is within the limit.
+bool rowChangeWithin(const bench::MedianReporter& reporter, const char* what, const char* name, double limit) {
+    const double program = reporter[name];
+    const double oneEntry = reporter["BM_RowChange/1/10"];
+    bench::printRatio(what, program, oneEntry);
+    return program > 0 && oneEntry > 0 && program / oneEntry <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which may bring a locale with another decimal point.
+    const GoalOption goal = takeGoalOption(argc, argv);
+    if (!goal.valid) {
+        std::fprintf(stderr, "--check_goal=<ratio> needs a number above 0\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -206,11 +257,11 @@
 
     bench::MedianReporter reporter;
     bench::runInterleaved(argc, argv, reporter);
-    const double oneEntry = reporter["BM_RowChange/1/10"];
     std::printf("row change against one entry with a 10 KB file (us):\n");
-    bench::printRatio("  10 entries, 100 KB file", reporter["BM_RowChange/10/100"], oneEntry);
-    bench::printRatio("  100 entries, 10 KB file", reporter["BM_RowChange/100/10"], oneEntry);
-    bench::printRatio("  100 entries, 10 MB file", reporter["BM_RowChange/100/10240"], oneEntry);
+    // &=, not &&: every line is printed, also after a miss.
+    bool goalMet = rowChangeWithin(reporter, "  10 entries, 100 KB file", "BM_RowChange/10/100", goal.limit);
+    goalMet &= rowChangeWithin(reporter, "  100 entries, 10 KB file", "BM_RowChange/100/10", goal.limit);
+    goalMet &= rowChangeWithin(reporter, "  100 entries, 10 MB file", "BM_RowChange/100/10240", goal.limit);
     std::printf("opening with 100 entries against a 10 KB file (ms):\n");
     bench::printRatio("  10 MB file", reporter["BM_OpenWindow/100/10240"], reporter["BM_OpenWindow/100/10"]);
     std::printf("poll tick's texts against a 10 KB file (us):\n");
@@ -218,5 +269,7 @@
     bench::printRatio("  no fault-text file, 2000 files in the folder", reporter["BM_PollTick/2"],
                       reporter["BM_PollTick/0"]);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!goal.check) return 0;
+    std::printf("row change goal (ratio at most %g): %s\n", goal.limit, goalMet ? "met" : "missed or not measured");
+    return goalMet ? 0 : 1;
+}
